When the save index disagrees with the save files, is damaged or cannot be read, the player gets one general sentence. It says the slots came from the files, but not which slots were affected. A character whose file has vanished leaves the list while the message still says that no save was lost.

Keep the present wording and follow it with the affected save files, their character names where readable, and what happened to each. Put missing files first, and keep the message short by naming at most three and counting the rest. When corrections happen, and what is written, must not change.

MatchIndexToSaves already decides everything the player would want to know. For each slot it compares the used mark and the label with the file, and it either takes the name from the file or clears the slot. It then reduces all of that to one bool, sound, so LoadSaveList only learns that something differed. The details are gone before ReportIndexProblem is called.

The worst case is a slot that is marked used but has no file. The present code sets its label to an empty string and its mark to 0, and the report then says that the index was rebuilt and no save was lost. The sentence is right about the rebuild, which removes no save. A player who misses a character, however, gets no hint that the file itself was gone.

So I want the matching pass to return what it corrected. I use a small struct, IndexChanges, with two lists of phrases: freed for used slots whose file is missing, and restored for files that claimed their slot or replaced a bad label. An Empty member takes over the role of the old bool.

That replacement is only safe if every case that cleared sound also produces a phrase. The mismatch cases do so directly. The separate test for a mark other than 0 and 1 looks like an extra case, but it is not. With a mark of 2 and a file present, goodName is false because it requires used == 1, so the first branch runs. With a mark of 2 and no file, used != 0 holds, so the second branch runs. The separate test is therefore redundant, and Empty is true in the same cases in which sound stayed true.

An alternative is to compare a copy of gSaveIndex from before the pass with the result afterwards. That would leave MatchIndexToSaves alone, but the comparison would have to work out again why a slot changed, and it would repeat the rule about trusted labels. Recording the phrase in the branch that makes the correction keeps the reason and the action together.

The order inside the branches matters. The old label of a freed slot has to be read before SetFixedString clears it. For a restored slot it is the other way round: the name to show is the one just copied from the file, so the phrase is built after the copy. The choice between the two restored phrases depends on used, which is still unchanged at that point, because it is assigned at the end of the loop body.

Names need some care, because a label comes from a file that may be damaged. PrintableName already requires a terminator and characters 32 to 126, so NameInReport uses it and returns an empty string when the label fails that test or is empty. The phrase then has only the file name. A freed slot shows its label only when goodName holds, since the pass does not trust a label whose mark is not exactly 1.

I identify a slot by SaveFileName rather than by a bare number. It gives the relative path, such as SaveGames/save2.sav, which the player can look for in the folder. A bare number would raise the question of whether counting starts at 0 or 1.

The length also needs a limit. ReportProblem takes one line of text, and the front end shows such reports in message boxes. With nine slots, a full list of paths and names could get long, and whether the box wraps long text well still has to be checked. I therefore name at most three slots and add a count of the others. Freed slots come first, because a missing file is what the player may have to act on, and it should not be hidden behind files that were merely listed again.

Take an index where slot 0 is marked 1 with the label Alice but has no file, and slot 2 is marked 0 although a sound save for Bob exists. Today the report ends with "it was rebuilt from them and no save was lost." and stops there. With the new code the same sentence is followed by " Slots: SaveGames/save0.sav (Alice) is missing, its slot was freed; SaveGames/save2.sav (Bob) is now listed." The index in memory ends up the same in both versions: slot 0 is free and slot 2 is used with the name Bob.

The second example is an index of the wrong size with five sound saves in slots 0 to 4. RebuildIndexFromSaves zeroes the index, so each file finds a mark of 0 and yields an "is now listed" phrase. Today the player only reads that the index was damaged and rebuilt. Afterwards the message also names the files of slots 0, 1 and 2 and ends with "; and 2 more." If there are no save files at all, the description is an empty string and the report reads exactly as before.

RebuildIndexFromSaves returns the changes too, so the damaged-index report and the unreadable-index report can both use them. In the unreadable case the errno text must still be taken before the rebuild, and it is. A caller that has nothing to report can ignore the returned value, so a rebuild without a report needs no change.

The control flow of LoadSaveList stays the same. It returns true when a whole index needed no correction, and it returns false after a correction. If SaveSaveList fails, it still returns before the report, so the player is not told about a rebuild that did not reach the disk. The new text is always appended after the existing sentence, so a check that looks for the old wording inside the message still finds it. A check for the complete message would have to include the slot list.

Tests should capture the report through SetProblemReporter. One should combine a freed slot with a newly listed one and check the order and both names. Others should cover a mark of 2 with and without a file, a mark of 1 with an unprintable label, and a file whose own name is unprintable, where only the path may appear. A last one should create more than three corrections and check the count at the end, along with the index contents, so that the reporting is shown not to affect the matching.

@@ -8,8 +8,10 @@
  */
 #include "data/game_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/report.h"
@@ -75,13 +77,48 @@
     return true;
 }
 
+// What MatchIndexToSaves corrected, one phrase per slot, for the report to the player.
+struct IndexChanges {
+    std::vector<std::string> freed;     // used slots whose save file is missing
+    std::vector<std::string> restored;  // save files that claimed their slot or replaced a bad label
+
+    bool Empty() const { return freed.empty() && restored.empty(); }
+};
+
+// The report is one message, so it names this many slots and counts the others.
+constexpr size_t kReportedSlots = 3;
+
+// " (name)" for the report, or "" when the label is empty or not fit to show.
+std::string NameInReport(const char (&label)[31])
+{
+    if (label[0] == '\0' || !PrintableName(label)) return "";
+    return " (" + FixedString(label) + ")";
+}
+
+// The corrected slots as a sentence to put behind a report, "" when there are none. Missing files
+// come first: they are what the player may have to act on.
+std::string DescribeIndexChanges(const IndexChanges& changes)
+{
+    if (changes.Empty()) return "";
+    std::vector<std::string> phrases = changes.freed;
+    phrases.insert(phrases.end(), changes.restored.begin(), changes.restored.end());
+    const size_t shown = std::min(phrases.size(), kReportedSlots);
+    std::string text = " Slots: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += phrases[i];
+    }
+    if (phrases.size() > shown) text += "; and " + std::to_string(phrases.size() - shown) + " more";
+    return text + ".";
+}
+
 // Make the index agree with the save files present: every file claims its
 // slot (so a new character never overwrites it), a slot without a file is
-// free, and a used slot keeps its own name when that name is sound. True
-// when nothing had to change.
-bool MatchIndexToSaves()
-{
-    bool sound = true;
+// free, and a used slot keeps its own name when that name is sound. Returns
+// what was corrected, empty when nothing had to change.
+IndexChanges MatchIndexToSaves()
+{
+    IndexChanges changes;
     for (int slot = 0; slot < kSaveSlots; ++slot) {
         int32_t& used = gSaveIndex.used[slot];
         char(&label)[31] = gSaveIndex.slotName[slot];
@@ -90,24 +127,28 @@
         // A label is trusted only when the slot was marked exactly 1. With used = 0 or 2 and a
         // file present, the label is taken from the file and the slot becomes 1.
         bool goodName = used == 1 && PrintableName(label);
-        if (used != 0 && used != 1) sound = false;
+        // A mark other than 0 and 1 always ends in one of the two branches, so it is reported too.
         if (present && !goodName) {
-            sound = false;
+            const char* what = used == 1 ? " was listed under a damaged name" : " is now listed";
             SetFixedString(label, fileName);
+            changes.restored.push_back(SaveFileName(slot) + NameInReport(label) + what);
         } else if (!present && used != 0) {
-            sound = false;
+            // Described before the label is cleared; a label that is not trusted is left out.
+            std::string lostName = goodName ? NameInReport(label) : std::string();
+            changes.freed.push_back(SaveFileName(slot) + lostName + " is missing, its slot was freed");
             SetFixedString(label, "");
         }
         used = present ? 1 : 0;
     }
-    return sound;
-}
-
-void RebuildIndexFromSaves()
+    return changes;
+}
+
+// Fill the index from the save files alone; returns the slots they claimed.
+IndexChanges RebuildIndexFromSaves()
 {
     // With all slots zeroed no old label can survive, so each file present supplies its own name.
     std::memset(&gSaveIndex, 0, sizeof gSaveIndex);
-    MatchIndexToSaves();
+    return MatchIndexToSaves();
 }
 
 void ReportIndexProblem(const std::string& text)
@@ -171,12 +212,14 @@
     case ReadStatus::Ok:
         if (image.size() == static_cast<size_t>(kSaveIndexSize)) {
             std::memcpy(&gSaveIndex, image.data(), kSaveIndexSize);
-            if (MatchIndexToSaves()) return true;
+            const IndexChanges changes = MatchIndexToSaves();
+            if (changes.Empty()) return true;
             // SaveSaveList fails while saving is off, or after WriteFileAtomic has reported the
             // error, so no rebuilt message follows. The corrected index stays in memory.
             if (!SaveSaveList()) return false;
             ReportIndexProblem("The save index " + name +
-                               " did not match the save files; it was rebuilt from them and no save was lost.");
+                               " did not match the save files; it was rebuilt from them and no save was lost." +
+                               DescribeIndexChanges(changes));
             return false;
         }
         break;
@@ -190,18 +233,20 @@
     case ReadStatus::Error: {
         // Read before the rebuild, whose own file calls would overwrite errno.
         std::string why = std::strerror(errno);
-        RebuildIndexFromSaves();
+        const IndexChanges changes = RebuildIndexFromSaves();
         ReportIndexProblem("The save index " + name + " could not be read (" + why +
-                           "). The slots were taken from the save files; the index file was left as it is.");
+                           "). The slots were taken from the save files; the index file was left as it is." +
+                           DescribeIndexChanges(changes));
         return false;
     }
     }
     // Reached when the index has the wrong size, shorter or longer; its contents are not used at
     // all.
-    RebuildIndexFromSaves();
+    const IndexChanges changes = RebuildIndexFromSaves();
     if (!SaveSaveList()) return false;
     ReportIndexProblem("The save index " + name +
-                       " was damaged; it was rebuilt from the save files and no save was lost.");
+                       " was damaged; it was rebuilt from the save files and no save was lost." +
+                       DescribeIndexChanges(changes));
     return false;
 }
 
